The code that skips blanks and then looks at the next character repeats the same steps wherever an answer is looked for or its line is finished, and the test for the end of the line is written out twice. Each of these steps should exist once, so that the line rules are easier to follow and cannot drift apart. What is read and consumed must stay the same.

Today `skip_blanks` peeks until it meets a character that is not blank, and then throws that character away because it returns `void`. Both `finish` and `find` therefore follow it with another `peek(in)` to get the same character back, twice in `finish` and three times in `find`. In `finish` the repetition goes further: once after the answer and once after a comma or semicolon, it skips blanks, peeks, takes a newline if there is one, and returns `o` on a newline or `eoi`. The rule for a finished line is thus spelled out in two copies that have to be kept in step by hand.

I let `skip_blanks` return the character it stopped at, which is exactly what the code after it wants. On top of that I add a small `line_over`, which skips blanks, takes a newline if that is next, and returns true for a newline or `eoi`. `finish` then asks that question in both spots. In `find` I use only the new return value, because there the newline starts a loop whose first step is to take it. Using `line_over` there would consume the newline too early and would also merge the newline case with end of input.

An alternative is a single helper that also covers the comma and semicolon. I decide against it, because the separator is consumed only between the two checks, and the slash has its own branch with its own failure at end of input. Keeping those branches in `finish` leaves the differences between separators where a reader looks for them.

Take ` , ` followed by a newline as the text after a value. The present `finish` skips the blank, sees the comma, takes it, skips the next blank, takes the newline and returns `o`. With `line_over`, the first call returns false at the comma, the comma is taken, and the second call takes the newline and returns true, so the same characters are consumed and the same outcome comes back. For ` , x` and a newline, the second check is false in both versions, and `discard_line` drops the rest including the newline. With a newline, a blank and a comma before an answer, `find` still takes the newline, stops at the comma, takes it and skips the blanks after it.

The remaining subtlety is the number of peeks. `finish` peeks again after `line_over` returns false, but at that point the next character is an ordinary one that has not been taken, so the same character comes back. At end of input there is now one peek fewer, which is harmless as long as `peek` does not consume, as this code already assumes. A test should pin down the position of the input after a value followed by a newline, by a comma and a newline, by a comma and more text, and by end of input, since that position is what the next read depends on.

@@ -29,8 +29,18 @@
 constexpr outcome null{outcome_kind::null, nullptr};
 constexpr outcome fail(const char* m) { return {outcome_kind::failure, m}; }
 
-void skip_blanks(input& in) {
-  while (blank(peek(in))) take(in);
+// Skips blanks; returns the character after them, which is still to be taken.
+int skip_blanks(input& in) {
+  int c = peek(in);
+  for (; blank(c); c = peek(in)) take(in);
+  return c;
+}
+
+// Skips blanks, and the line end if it is next; returns whether the line is over.
+bool line_over(input& in) {
+  const int c = skip_blanks(in);
+  if (c == '\n') take(in);
+  return c == '\n' || c == eoi;
 }
 
 void discard_line(input& in) {
@@ -43,19 +53,14 @@
 // Finishes the line after a value or a null answer: consumes the separator
 // that follows, and discards the rest of the line unless a line end was taken.
 outcome finish(input& in, outcome o) {
-  skip_blanks(in);
-  int c = peek(in);
-  if (c == '\n') take(in);
-  if (c == '\n' || c == eoi) return o;
+  if (line_over(in)) return o;
+  const int c = peek(in);
   if (c == '/') {
     take(in);
     if (peek(in) == eoi) return fail(msg::end_of_file);  // the one look past a slash
   } else if (c == ',' || c == ';') {
     take(in);
-    skip_blanks(in);
-    c = peek(in);
-    if (c == '\n') take(in);
-    if (c == '\n' || c == eoi) return o;
+    if (line_over(in)) return o;
   }
   discard_line(in);
   return o;
@@ -67,17 +72,14 @@
 // first line after them a leading comma (with its blanks, and the lines after
 // it if nothing else follows) or a leading slash is passed over too.
 found find(input& in) {
-  skip_blanks(in);
-  int c = peek(in);
+  int c = skip_blanks(in);
   if (c == '\n') {
     for (;;) {
       take(in);
-      skip_blanks(in);
-      c = peek(in);
+      c = skip_blanks(in);
       if (c == ',') {
         take(in);
-        skip_blanks(in);
-        c = peek(in);
+        c = skip_blanks(in);
       } else if (c == '/') {
         take(in);
         c = peek(in);
